The drop-target test for releasing the medium can pass without proving that the base freed anything. Its final check looks at a block handle left over from the last recorded drop. If the second drop never reaches the receiver, that handle is the one the test has just freed itself, so the check still succeeds.

The released-block check should rest on the block of the drop it is about, shown to be live at hand-over. The kept block should also outlive a later drop. The freeing should be confirmed for moves and links as well as copies.

The medium test performs two drops of the same CF_DIB data. For the first, releaseMedium is false, so the test expects a block of 16 bytes to survive and then frees it with GlobalFree. For the second, releaseMedium is true, and the test expects GlobalSize of lastBlock to be 0, meaning that the base has freed the block.

The weakness is in where lastBlock gets its value. AcceptData is what assigns it, and nothing in the test resets it between the drops or asks whether AcceptData ran a second time. The test also ignores the effects that DragAndDrop returns.

Take a handle A for the first block. After the first drop lastBlock is A, GlobalSize(A) is 16, and the test's GlobalFree(A) returns null. Suppose a regression in the base makes the second drop end without a call to AcceptData. Then lastBlock is still A, which the test itself has freed, so GlobalSize gives 0 and the check reports that the base freed the block. The base has freed nothing in that run, yet the present lines are satisfied.

Resetting lastBlock to null before the second drop is not enough, because a null handle probably has size 0 too. A separate check for a non-null handle would work, but it would keep a field that forgets which drop it belongs to. TAccepted already holds one record per drop with its format, effect and point, so the block belongs there as well. With the handle stored in the record, lastBlock has no remaining use and can go, along with the comment warning that it may name a freed block.

The handle alone still leaves a small gap: a size of 0 after the drop only means something if the size was not 0 before it. I therefore also record GlobalSize inside AcceptData, while the receiver is holding the block. In a correct run the second record then has blockSize 16, and GlobalSize of the same handle is 0 once the drop is over. The change from 16 to 0 is what shows the release. Measuring there is safe because the data objects in these tests offer memory blocks only, so hGlobal is the right member of the medium to read.

I also want the first block to stay allocated through the second drop instead of being freed in between. That gives two things. The handles A and B must differ, because each GetData hands out a new copy and A is still in use when B is allocated, so EXPECT_NE on them is reliable. The test also shows that releasing B leaves A alone, since GlobalSize(A) has to be 16 after both drops. If A were freed first, the allocator could reuse its address for B, and comparing the handles would be unsound.

With both drops done up front, a single ASSERT_EQ on accepted.size() being 2 guards the reads of the two records. In the failure described above the size is 1, so the test stops there with a clear message. The data object can be released before that assertion, because the recorded blocks are copies of their own, so a failed assertion does not leak it. The kept block would leak in that failing run, which I accept in a test that is already reporting an error.

No existing expectation gets weaker. A size of 16 for the kept block after two drops implies that it also survived the first one, the GlobalFree check stays, and the zero size for the released block stays. The new assertions follow from contracts that the base already states: AcceptData returning true tells the base to release the medium, and false leaves the handle to the receiver. The test should therefore pass against the base as it is.

The medium test only ever drops with DROPEFFECT_COPY, so the release after a move or a link goes unchecked. The test of keys and effects already performs those drops and inspects accepted[0] for each case that has an effect. Two more expectations there, blockSize 16 and a size of 0 afterwards, cover the other effects without another loop. That relies on releaseMedium keeping its default of true, which its initializer shows. Both carry c.name, so a failure names its case.

One comment has to follow the change. Offering says that 16 is the size the medium test looks for, and after this the effects test looks for it too, so the sentence should speak of the size the tests expect AcceptData to be handed. CIDropTarget itself needs no change, since the fault is in what the test remembers and not in how the base releases a medium.

@@ -23,6 +23,12 @@
     WORD format;
     DWORD effect;
     POINT point;
+    // Only a record of the handle, not ownership: after a drop with releaseMedium true it names a
+    // freed block.
+    HGLOBAL block;
+    // The size of the block while AcceptData held it. Not 0 means that the block was live then, so
+    // a size of 0 after the drop shows that it has been freed since.
+    size_t blockSize;
 };
 
 // Takes the page's four formats and records each drop it is handed.
@@ -41,9 +47,6 @@
     // The answer AcceptData gives the base. True lets the base free the medium; false leaves the
     // block to the test, which then has to free it.
     bool releaseMedium = true;
-    // Only a record of the handle, not ownership: after a drop with releaseMedium true it names a
-    // freed block.
-    HGLOBAL lastBlock = nullptr;
 
 protected:
     ~TRecordingTarget() override {
@@ -54,8 +57,8 @@
         }
     }
     bool AcceptData(const FORMATETC& format, STGMEDIUM& medium, DWORD* effect, POINT point) override {
-        accepted.push_back({format.cfFormat, *effect, point});
-        lastBlock = medium.hGlobal;
+        // The tests offer memory blocks only, so the medium always holds an hGlobal.
+        accepted.push_back({format.cfFormat, *effect, point, medium.hGlobal, GlobalSize(medium.hGlobal)});
         return releaseMedium;
     }
 
@@ -66,7 +69,7 @@
 // A data object offering memory blocks in the formats given, in that order.
 mvdataobject* Offering(std::initializer_list<UINT> formats) {
     // The caller owns the returned object and has to Release it. Each block is 16 bytes long, the
-    // size the medium test looks for.
+    // size the tests expect AcceptData to be handed.
     mvdataobject* data = mvdataobject::Create();
     for (UINT format : formats) {
         data->Add(static_cast<WORD>(format), std::vector<uint8_t>(16, 1));
@@ -148,6 +151,9 @@
             EXPECT_EQ(target_->accepted[0].effect, c.shown) << c.name;
             EXPECT_EQ(target_->accepted[0].point.x, 12) << c.name;
             EXPECT_EQ(target_->accepted[0].point.y, 22) << c.name;
+            // AcceptData answered true, so the base frees the block whatever the effect was.
+            EXPECT_EQ(target_->accepted[0].blockSize, 16u) << c.name;
+            EXPECT_EQ(GlobalSize(target_->accepted[0].block), 0u) << c.name << ": the base freed the block";
         }
     }
     dib->Release();
@@ -168,15 +174,24 @@
     mvdataobject* data = Offering({CF_DIB});
     target_->releaseMedium = false;
     DragAndDrop(data, 0, DROPEFFECT_COPY);
-    // The block still has its 16 bytes after the drop, so the base left it alone. The test now
-    // owns it and frees it; GlobalFree returns null on success.
-    EXPECT_EQ(GlobalSize(target_->lastBlock), 16u) << "the receiver keeps the block";
-    EXPECT_EQ(GlobalFree(target_->lastBlock), nullptr);
     target_->releaseMedium = true;
     DragAndDrop(data, 0, DROPEFFECT_COPY);
+    // The blocks handed over are copies, so the data object can go before the checks.
+    data->Release();
+    // Each check below is about the block of one drop, so both drops must have been recorded.
+    ASSERT_EQ(target_->accepted.size(), 2u) << "both drops reach the receiver";
+    const TAccepted& kept = target_->accepted[0];
+    const TAccepted& released = target_->accepted[1];
+    // The first block was still allocated when the second was made, so the handles cannot be equal.
+    EXPECT_NE(released.block, kept.block) << "each drop has a block of its own";
+    EXPECT_EQ(released.blockSize, 16u) << "the block was live when handed over";
     // GlobalSize gives 0 for a handle that no longer names a block.
-    EXPECT_EQ(GlobalSize(target_->lastBlock), 0u) << "the base freed the block";
-    data->Release();
+    EXPECT_EQ(GlobalSize(released.block), 0u) << "the base freed the block";
+    // The first block still has its 16 bytes after both drops, so the base left it alone. The test
+    // owns it and frees it; GlobalFree returns null on success.
+    EXPECT_EQ(kept.blockSize, 16u) << "the block was live when handed over";
+    EXPECT_EQ(GlobalSize(kept.block), 16u) << "the receiver keeps the block";
+    EXPECT_EQ(GlobalFree(kept.block), nullptr);
 }
 
 TEST_F(DropTargetBase, LeavingForgetsTheDragAndNullDataIsRefused) {
